Views of the encoder pattern list can show outdated text. When the use type is changed with setType on a pattern object that a row holds, the model announces nothing, although the row's text contains that type. The same happens when rows are inserted or removed in front of others: the later rows get new numbers in their text, but no data change is reported for them. Please have the model announce both kinds of change, so that views and proxies need not refresh by hand. setUseType must keep giving one announcement per call, and a removed pattern must no longer trigger any.

The display text of a row has two sources. The first line is built from index.row() + 1, and the second is useTypeText of the pattern's current type. Whenever either of them changes, the text changes, and a model is expected to report that through dataChanged. At present only setUseType does so, and the comment at the top of the file admits that a type set directly on a pattern object is not announced.

That gap matters because the pattern objects are shared. The encoder settings widget and the input page both take them through patternAt, so any holder can call setType on one. If row 2 of four rows holds a NotUsed pattern and somebody calls setType(EncoderInput) on it, data() returns the new text from then on, but no signal tells a view to ask again. The old text stays until something else causes a repaint.

The row number has the same problem. With four rows, insertRows(1, 1) announces the insertion of row 1 and stops there. The pattern that stood in row 1 now stands in row 2, and its text goes from "Pattern 2" to "Pattern 3" without a dataChanged. rowsInserted tells a view that rows have moved, not that their contents differ, so a proxy or a view that caches texts has every right to keep the old ones. removeRows has the mirror image of this: after row 0 of four is removed, the three remaining rows all carry a new number.

For the type, I let the model listen to each pattern's typeChanged signal. The alternative would be to require every caller to go through setUseType, but patternAt hands out writable objects, so that rule could not be enforced. The signal already exists, and its declaration says that setType emits only on a change, so listening costs nothing while the types stand still. The limit is init(), which is documented to emit nothing; a type it resets is not announced, and I state that in the file comment instead of implying more.

The slot has to find the row when the signal arrives. Capturing the row number at insertion time would be wrong as soon as another row is inserted in front of it. So I capture the pattern's address and search the rows for it. The search is linear, but the list holds one row per pattern of a configuration, which is probably a handful, and it runs only when a type changes.

The capture is a raw pointer on purpose. A QSharedPointer inside a lambda that is connected to the same object's signal would keep that object alive through its own connection, and it would never be freed. The raw pointer is safe because the connection disappears together with its sender. The model is passed as the context object, so the connection also ends when the model is destroyed while somebody still holds a pattern.

Removal needs an explicit disconnect. The list drops only its own share, so a pattern held elsewhere lives on and could still emit typeChanged. The lookup would return -1 for it, and the slot checks for that, but it is cleaner for a pattern without a row to have no connection to the model at all. I disconnect after beginRemoveRows, because the rows still exist while rowsAboutToBeRemoved is delivered, and a type changed at that moment should still be announced.

setUseType needs care to keep its present behaviour. Today it emits dataChanged once per valid call, even when the type is the one the pattern already has. If I left its own emit in place, a real change would be announced twice, once by the connection and once by the slot. If I dropped the emit entirely, a call with an unchanged type would become silent. So the two cases are split: with an unchanged type the slot announces the row itself, and with a different type it calls setType and the connection does the announcing. For example, setUseType(1, EncoderInput) on a NotUsed pattern gives one dataChanged for row 1, and repeating the call gives one more.

One detail shifts with this. For a real change, dataChanged is now delivered while typeChanged is being emitted, no longer after setType has returned. The type should already be stored by then, as is usual for a change signal, so a view that reads data() in response gets the new text. I also hold the shared pointer in a local variable, so the pattern survives even if a listener shrinks the model during the call.

The renumbering is announced after endInsertRows and endRemoveRows, because the indexes in dataChanged have to refer to the new layout. After an insertion the affected range starts at row + count; after a removal it starts at row. In the example of insertRows(1, 1) on four rows, the announced range is rows 2 to 4. When rows are added or removed at the end, the first affected row lies beyond the last one, and the helper returns without emitting. setPatternCount works only at the end, so growing or shrinking through it stays as quiet as before.

Tests should put a QSignalSpy on dataChanged. A direct setType on the pattern in row 2 should give one signal for row 2, also after a row has been inserted in front of it, when the signal must name row 3. Inserting and removing in the middle should give the ranges described above, and doing so at the end should give none. setUseType should give exactly one signal for both a new and a repeated type. Finally, a pattern that is kept after its row has been removed should be able to change its type without the model emitting anything.

@@ -1,8 +1,10 @@
 /*
  * Holds shared pattern objects in a vector and shows them to a view as two-line texts. Growing and
  * shrinking go through insertRows and removeRows, whose begin and end calls keep attached views in
- * step. A type set through setUseType is announced to the views; one set directly on a pattern
- * object is not.
+ * step. The text of a row changes with the type of its pattern and with the number of the row, and
+ * both are announced through dataChanged: a type whether it is set through setUseType or by setType
+ * on the pattern object, a number when rows come or go in front of the row. A pattern's init()
+ * emits nothing, so a type it resets is not announced.
  */
 #include "encoderpatternmodel.h"
 
@@ -10,6 +12,41 @@
 
 #include <QFontMetrics>
 #include <QSize>
+
+namespace {
+
+// Tells the views that the texts of the rows first to last have changed. With first behind last
+// there is no such row, and nothing is emitted.
+void announceTexts(EncoderPatternModel *model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model->dataChanged(model->index(first), model->index(last), { Qt::DisplayRole });
+}
+
+// The row that holds the pattern now, or -1.
+int rowOf(const EncoderPatternModel *model, const EncoderPatternSetting *pattern)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->patternAt(row).data() == pattern)
+            return row;
+    }
+    return -1;
+}
+
+// Announces the pattern's row whenever its type changes. The row is looked up at each change, as
+// rows inserted or removed in front of it move it. The lambda holds a plain pointer: a shared one
+// would keep the pattern alive through its own connection.
+void followType(EncoderPatternModel *model, const EncoderPatternSetting *pattern)
+{
+    QObject::connect(pattern, &EncoderPatternSetting::typeChanged, model, [model, pattern] {
+        const int row = rowOf(model, pattern);
+        if (row >= 0)
+            announceTexts(model, row, row);
+    });
+}
+
+} // namespace
 
 EncoderPatternModel::EncoderPatternModel(QObject *parent)
     : QAbstractListModel(parent), m_font(QStringLiteral("Arial"), 12)
@@ -32,6 +69,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        // Made of the row number and the type; a change of either goes through announceTexts.
         return tr("Pattern %1").arg(index.row() + 1) + QLatin1Char('\n')
             + useTypeText(m_patterns.at(index.row())->type());
     case Qt::TextAlignmentRole:
@@ -61,9 +99,14 @@
         return false;
     // Qt takes the last row inclusively: row 2 with count 3 announces 2 to 4.
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        m_patterns.insert(row + i, newPattern());
+    for (int i = 0; i < count; ++i) {
+        const QSharedPointer<EncoderPatternSetting> pattern = newPattern();
+        m_patterns.insert(row + i, pattern);
+        followType(this, pattern.data());
+    }
     endInsertRows();
+    // The rows behind the new ones have moved down and show higher numbers.
+    announceTexts(this, row + count, m_patterns.size() - 1);
     return true;
 }
 
@@ -74,9 +117,14 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count - 1 >= m_patterns.size())
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // Drops the list's share only; a pattern still held elsewhere lives on.
+    // Drops the list's share only; a pattern still held elsewhere lives on, but without a row its
+    // type no longer concerns the views.
+    for (int i = 0; i < count; ++i)
+        m_patterns.at(row + i)->disconnect(this);
     m_patterns.remove(row, count);
     endRemoveRows();
+    // The rows behind the removed ones have moved up and show lower numbers.
+    announceTexts(this, row, m_patterns.size() - 1);
     return true;
 }
 
@@ -102,7 +150,11 @@
 {
     if (index < 0 || index >= m_patterns.size())
         return;
-    m_patterns.at(index)->setType(type);
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, { Qt::DisplayRole });
+    const QSharedPointer<EncoderPatternSetting> pattern = m_patterns.at(index);
+    // One announcement a call: a new type is announced by way of typeChanged, which setType does
+    // not emit for the type the pattern has already.
+    if (pattern->type() == type)
+        announceTexts(this, index, index);
+    else
+        pattern->setType(type);
 }
